The code that builds the outline pieces of a wall at a node spells out the same geometry separately for the arriving and the leaving wall: once for plain corners, again for rounded free ends and again for fillets between two walls. Each copy repeats end points and parameters in swapped order, so a change to one must be mirrored by hand, and a slip leaves an outline that does not close. The rule for these pieces and their direction should exist once and serve all three cases. Every resulting outline, message and public signature must stay as it is.

At a node, every wall gets two outline pieces on each of its sides: a face piece, which lies on or next to the wall face, and a corner piece, which joins the face to the node. For the arriving wall the outline runs face, corner, node. For the leaving wall it runs node, corner, face. This difference in direction is the only thing that separates the two walls when the pieces are written, yet the present code expresses it by duplicating whole calls.

Plain_Arriving and Plain_Leaving show it most clearly. Both compute the point K at parameter sk on face e.q, and both write a face piece of zero extent with the flags DWQB_SEG_UNSET and DWQB_SEG_SET. They differ only in the corner piece: the arriving version goes from K with (sk, e.q) to N with (e.s, 0.0), and the leaving version goes the other way. They also take the face and corner pointers in opposite order, which is easy to get wrong at a call site because both have the same type.

The rounding of a free end repeats the pattern. After the tangent point t1 on the face and the point t2 on the end face are known, one branch writes an arc from t1 to t2 and a straight piece from t2 to N, and the other branch writes the same two pieces reversed. The fillet in _Line_Outline does it once more, with my and mz as the shared middle point and four separately guarded calls. So the rule for the pieces stands in three forms, each in two directions.

The risk is concrete. Each of these calls passes eight or nine numbers, and swapping a piece means exchanging y1, z1, s1 and q1 with y2, z2, s2 and q2 together. If somebody changes how a corner is closed and misses one of the mirrored calls, the coordinates and the parameters can disagree, or two neighbouring pieces no longer share an end point. The compiler cannot notice this, since every one of these coordinates and parameters is a double.

All cases reduce to one description. There is a face point K, a corner point M and the node. The face piece joins K and M, and the corner piece joins M and the node. For a fillet or a rounded end, K is the tangent point and M lies at across-parameter e.q / 2.0. For a plain corner, K and M are the same point, so the face piece has no extent. I therefore want one function, Set_Corner_Pieces, that takes K, M and a radius and applies the direction in a single place.

To move a point together with its parameters, I introduce a small record, Corner_Point, holding y, z, s and q. Swapping a piece is then a choice between two references instead of a permutation of eight arguments. Face_Point fills such a record for a parameter on the wall's face, which covers K in the plain case and the tangent points in the other two. The existing helper Point stays underneath it, because the free-end code still uses it directly to find the start of the end face.

The function has to know the direction. Corner_End already carries what depends on the wall's role at the node, and it is produced by Arriving and Leaving, so a field arriving belongs there. The existing at_start cannot serve for this: it is true for an arriving wall with flags other than 5 and also for a leaving wall with flags 5. Deriving the role from at_start and q together would be possible, but that would be a puzzle for the next reader.

An alternative would be to keep separate writers for the two roles and only share the fillet code between the rounded end and the corner of two walls. That removes one level of repetition but keeps the one that matters, the mirrored order. Another would be to write every piece in arriving order and reverse it afterwards for the leaving wall. This would touch each segment twice and would need a separate rule for the arc data, so choosing the end points before the call is simpler.

The radius also tells the function which kind of face piece to write. A value of 0.0 means a plain corner, and the face piece then gets the flags for a piece without geometry; any other value means an arc. This is safe at both rounding sites. The free end returns early unless e.r is greater than 1e-6, and the fillet code runs only for r above 1e-6, with rr being r or its negative. The sign of rr must reach Set_Arc unchanged, because the rise of the arc depends on it.

Take an arriving wall with flags 5, so e.s is 1 and e.q is -1, with the node at (0, 0), and suppose the face point at sk = 1 is (0, -0.5). Today the face piece starts and ends at (0, -0.5) with parameters (1, -1), and the corner piece goes from (0, -0.5) with (1, -1) to (0, 0) with (1, 0). The new function sees K equal to M and a radius of 0.0, and it writes exactly these two pieces. For a leaving wall with flags 5 and sk = -1 at the same point, both versions give a corner piece from (0, 0) with (-1, 0) to (0, -0.5) with (-1, -1).

Now round the arriving end with e.r = 0.2, and suppose the solver gives s_face = 0.96 with the tangent point (-0.2, -0.5), sf = 1 and the end-face point (0, -0.3). The present branch writes an arc from (-0.2, -0.5) to (0, -0.3), with s from 0.96 to 1 and q from -1 to -0.5, followed by a straight piece to (0, 0) whose q runs from -0.5 to 0. In the new form K carries (0.96, -1) and M carries (1, -0.5), so the same numbers reach Set_Arc and Set_Straight in the same order.

Null pieces need care. The present writers test face and corner separately, and the fillet code tests all four pointers. The shared function keeps both tests, so a call that asks for only one of the two pieces still works. The parameter order of _Line_Outline is declared in dwqb.h, where corner_b comes before face_b, so it stays. Inside the file, the new functions take face before corner for both roles, and the calls for wall B have to pass face_b first.

No result should move, not even in the last digit. The points come from the same calls with the same arguments, the fillet arc F is computed from the same coordinates, and Set_Arc receives its end points in the same order as before, so its chord length is identical. The solver calls and the messages for a missing intersection are not involved. That matters because the outline run rebuilds all outlines through _Set_Line_Outlines, and the profile conversion takes its box from Get_DWQB_Outline_Box.

A test should pin down both directions for each of the three cases: a plain corner, a rounded free end and a fillet. For each it should check that the end of one piece equals the start of the next in y and z, that the corner piece meets the node with across-parameter 0, and that the middle point carries half of e.q for the rounded end and the fillet and e.q itself for the plain corner. It should also call _Line_Outline with some null pieces. The existing outline tests probably cover much of this through whole sections, but I still have to check how far they reach the leaving side of a rounded end.

@@ -52,20 +52,21 @@
     double r;   // corner radius
     double rot; // end-face rotation at N
     bool at_start;
+    bool arriving; // the outline runs face, corner, N; on the leaving wall N, corner, face
 };
 
 Corner_End Arriving(const DWQB_Line *a, int flags)
 {
     if (flags == 5)
-        return {1.0, -1.0, a->rad[3], a->rot_end, false};
-    return {-1.0, 1.0, a->rad[0], a->rot_anf, true};
+        return {1.0, -1.0, a->rad[3], a->rot_end, false, true};
+    return {-1.0, 1.0, a->rad[0], a->rot_anf, true, true};
 }
 
 Corner_End Leaving(const DWQB_Line *b, int flags)
 {
     if (flags == 5)
-        return {-1.0, -1.0, b->rad[1], b->rot_anf, true};
-    return {1.0, 1.0, b->rad[2], b->rot_end, false};
+        return {-1.0, -1.0, b->rad[1], b->rot_anf, true, false};
+    return {1.0, 1.0, b->rad[2], b->rot_end, false, false};
 }
 
 void Point(const DWQB_Line *l, double s, double q, double *y, double *z)
@@ -73,27 +74,45 @@
     Get_DWQB_Arc_Point(s, q, &l->arc, y, z);
 }
 
-// Plain pieces of one wall at a corner point K (parameter sk on its face q).
-void Plain_Arriving(DWQB_Node *N, const DWQB_Line *a, const Corner_End &e, double sk,
-                    DWQB_Outline_Segment *face, DWQB_Outline_Segment *corner)
-{
-    double ky, kz;
-    Point(a, sk, e.q, &ky, &kz);
-    if (face)
-        Set_Straight(face, DWQB_SEG_UNSET | DWQB_SEG_SET, ky, kz, ky, kz, sk, e.q, sk, e.q);
+// Point of the outline near a node, with its parameters on the wall.
+struct Corner_Point {
+    double y, z;
+    double s, q;
+};
+
+// Point of a wall at parameter s on the face of the corner.
+Corner_Point Face_Point(const DWQB_Line *l, const Corner_End &e, double s)
+{
+    Corner_Point p = {0.0, 0.0, s, e.q};
+    Point(l, s, e.q, &p.y, &p.z);
+    return p;
+}
+
+// The two pieces of one wall at N: the face piece between the face point K and the corner point M
+// (an arc of radius r, or a piece without geometry for r = 0) and the corner piece between M and
+// N, both turned into the direction of the outline. Either piece may be null.
+void Set_Corner_Pieces(const DWQB_Node *N, const Corner_End &e, const Corner_Point &K,
+                       const Corner_Point &M, double r, DWQB_Outline_Segment *face,
+                       DWQB_Outline_Segment *corner)
+{
+    const Corner_Point axis = {N->y, N->z, e.s, 0.0};
+    const Corner_Point &f1 = e.arriving ? K : M, &f2 = e.arriving ? M : K;
+    const Corner_Point &c1 = e.arriving ? M : axis, &c2 = e.arriving ? axis : M;
+    if (face && r != 0.0)
+        Set_Arc(face, f1.y, f1.z, f2.y, f2.z, r, f1.s, f1.q, f2.s, f2.q);
+    else if (face)
+        Set_Straight(face, DWQB_SEG_UNSET | DWQB_SEG_SET, f1.y, f1.z, f2.y, f2.z, f1.s, f1.q,
+                     f2.s, f2.q);
     if (corner)
-        Set_Straight(corner, DWQB_SEG_SET, ky, kz, N->y, N->z, sk, e.q, e.s, 0.0);
-}
-
-void Plain_Leaving(DWQB_Node *N, const DWQB_Line *b, const Corner_End &e, double sk,
-                   DWQB_Outline_Segment *corner, DWQB_Outline_Segment *face)
-{
-    double ky, kz;
-    Point(b, sk, e.q, &ky, &kz);
-    if (corner)
-        Set_Straight(corner, DWQB_SEG_SET, N->y, N->z, ky, kz, e.s, 0.0, sk, e.q);
-    if (face)
-        Set_Straight(face, DWQB_SEG_UNSET | DWQB_SEG_SET, ky, kz, ky, kz, sk, e.q, sk, e.q);
+        Set_Straight(corner, DWQB_SEG_SET, c1.y, c1.z, c2.y, c2.z, c1.s, c1.q, c2.s, c2.q);
+}
+
+// Plain pieces of one wall: face point and corner point coincide at parameter sk.
+void Set_Plain_Pieces(const DWQB_Node *N, const DWQB_Line *l, const Corner_End &e, double sk,
+                      DWQB_Outline_Segment *face, DWQB_Outline_Segment *corner)
+{
+    const Corner_Point K = Face_Point(l, e, sk);
+    Set_Corner_Pieces(N, e, K, K, 0.0, face, corner);
 }
 
 // Free end of a wall at N: square, cut by the end-face rotation, and rounded by the corner radius.
@@ -111,10 +130,7 @@
             sf = e.s;
         }
     }
-    if (arriving)
-        Plain_Arriving(N, w, e, sf, face, corner);
-    else
-        Plain_Leaving(N, w, e, sf, corner, face);
+    Set_Plain_Pieces(N, w, e, sf, face, corner);
     if (w->kenn == 1 || !(e.r > 1e-6))
         return;
 
@@ -144,21 +160,9 @@
                 N->nummer, w->nummer);
         return;
     }
-    double t1y, t1z, t2y, t2z;
-    Point(w, s_face, e.q, &t1y, &t1z);
-    Get_DWQB_Arc_Point(s_end, 0.0, &E, &t2y, &t2z);
-    const double r = std::fabs(e.r);
-    if (arriving) {
-        if (face)
-            Set_Arc(face, t1y, t1z, t2y, t2z, r, s_face, e.q, sf, e.q / 2.0);
-        if (corner)
-            Set_Straight(corner, DWQB_SEG_SET, t2y, t2z, N->y, N->z, sf, e.q / 2.0, e.s, 0.0);
-    } else {
-        if (corner)
-            Set_Straight(corner, DWQB_SEG_SET, N->y, N->z, t2y, t2z, e.s, 0.0, sf, e.q / 2.0);
-        if (face)
-            Set_Arc(face, t2y, t2z, t1y, t1z, r, sf, e.q / 2.0, s_face, e.q);
-    }
+    Corner_Point M = {0.0, 0.0, sf, e.q / 2.0};
+    Get_DWQB_Arc_Point(s_end, 0.0, &E, &M.y, &M.z);
+    Set_Corner_Pieces(N, e, Face_Point(w, e, s_face), M, std::fabs(e.r), face, corner);
 }
 
 // Unit travel direction of a wall at N: into N for the arriving wall, out of N for the leaving.
@@ -239,33 +243,23 @@
                 Set_DWQB_Intersection(&ca, ea.q, &cb, eb.q);
                 double ssa, ssb;
                 if (Solve_DWQB_Intersection(&ssa, &ssb, sha, shb)) {
-                    double tAy, tAz, tBy, tBz;
-                    Point(A, ssa, ea.q, &tAy, &tAz);
-                    Point(B, ssb, eb.q, &tBy, &tBz);
+                    const Corner_Point TA = Face_Point(A, ea, ssa), TB = Face_Point(B, eb, ssb);
                     DWQB_Arc F;
-                    Calc_DWQB_Arc(tAy, tAz, tBy, tBz,
-                                  Fillet_Rise(rr, std::hypot(tBy - tAy, tBz - tAz)), 0.0, 0.0,
+                    Calc_DWQB_Arc(TA.y, TA.z, TB.y, TB.z,
+                                  Fillet_Rise(rr, std::hypot(TB.y - TA.y, TB.z - TA.z)), 0.0, 0.0,
                                   0.001, &F);
                     const double my = F.yc - F.radius * F.sin_dir;
                     const double mz = F.zc + F.radius * F.cos_dir;
-                    if (face_a)
-                        Set_Arc(face_a, tAy, tAz, my, mz, rr, ssa, ea.q, sha, ea.q / 2.0);
-                    if (corner_a)
-                        Set_Straight(corner_a, DWQB_SEG_SET, my, mz, N->y, N->z, sha, ea.q / 2.0,
-                                     ea.s, 0.0);
-                    if (corner_b)
-                        Set_Straight(corner_b, DWQB_SEG_SET, N->y, N->z, my, mz, eb.s, 0.0, shb,
-                                     eb.q / 2.0);
-                    if (face_b)
-                        Set_Arc(face_b, my, mz, tBy, tBz, rr, shb, eb.q / 2.0, ssb, eb.q);
+                    Set_Corner_Pieces(N, ea, TA, {my, mz, sha, ea.q / 2.0}, rr, face_a, corner_a);
+                    Set_Corner_Pieces(N, eb, TB, {my, mz, shb, eb.q / 2.0}, rr, face_b, corner_b);
                     return;
                 }
                 Print_DWQB_Message("_Line_Outline (Ausrundung): Schnittpunkt nicht gefunden: "
                                    "Knoten %d, Linien %d und %d\n",
                                    N->nummer, A->nummer, B->nummer);
             }
-            Plain_Arriving(N, A, ea, sha, face_a, corner_a);
-            Plain_Leaving(N, B, eb, shb, corner_b, face_b);
+            Set_Plain_Pieces(N, A, ea, sha, face_a, corner_a);
+            Set_Plain_Pieces(N, B, eb, shb, face_b, corner_b);
             return;
         }
         Print_DWQB_Message("_Line_Outline: Schnittpunkt nicht gefunden: Knoten %d, Linien %d und "
@@ -280,8 +274,8 @@
         if (!_Calc_Line_Node_Rot_Outline(N, B, &sb, theta, eb.q))
             sb = eb.s;
     }
-    Plain_Arriving(N, A, ea, sa, face_a, corner_a);
-    Plain_Leaving(N, B, eb, sb, corner_b, face_b);
+    Set_Plain_Pieces(N, A, ea, sa, face_a, corner_a);
+    Set_Plain_Pieces(N, B, eb, sb, face_b, corner_b);
 }
 
 namespace {
